The outline tests only ever trace a byte-per-pixel image. The overload that takes a packed bitmap is untested, even though the rows of a 1-bit file can be packed for it directly. The 1-bit packing test also takes its expected words from our own packer, so a layout mistake shared by both packers would pass. Please have the outline tests show that a picture gives the same polylines as an image, as a packed foreground and as a 1-bit file. They should also check the documented bit layout independently, and cover shapes that cross or end at 64-pixel word boundaries.

Each trace in these tests calls TraceOutlines with a TBitImage. The tracer has a second overload that takes a TPackedBitmap, and PackOneBitBmp produces such a bitmap straight from a 1-bit file. The program probably takes that route for 1-bit input, because its purpose is to avoid expanding pixels. The checks on squares, rings, discs and blank images therefore say nothing directly about it.

The packing test has a second weakness. Its expected value is PackForeground(ForegroundOf(TBmpImage::Decode(bytes))), and it compares Width, Height, WordsPerRow and Words with what PackOneBitBmp returns. That proves the two packers agree with each other, but it does not prove that either one follows the layout promised in the header: row 0 at the bottom, the leftmost pixel in the highest bit, and clear bits beyond the width.

A small example shows the hole. Take a picture 8 pixels wide and one row high with only its leftmost pixel dark. The correct word is 0x8000000000000000. If both packers filled words from the lowest bit, both would give 1, and the comparison of Words would still succeed. Only a check that works out the bit position from the pixel coordinates can notice this.

I want the existing shape tests to carry the new coverage, rather than keep a parallel set of packed tests. The shapes and their tolerances are already chosen, and what is missing is the route into the tracer. So I introduce TraceEveryWay, which traces the image, then its PackForeground result, then the packed form of a 1-bit file of the same picture. It expects the three results to match and returns the first. The callers keep their assertions and change only the function they call.

The alternative is to loop over the routes inside each test and repeat its geometric checks for each one. That would duplicate the area and radius checks, and a failure would say less. Comparing the polylines directly is stricter, because two slightly different outlines could both satisfy a 2 per cent area tolerance. It also keeps the tests short.

The comparison lives in ExpectSamePolylines. It checks the number of polylines, the Closed flag, the number of vertices and each coordinate, in order. The same bits traced with the same options should give the same arithmetic, so I use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The size checks are ASSERT_EQ, so a mismatch leaves the helper before anything is indexed out of range.

TraceEveryWay returns a value, so it cannot use the fatal gtest assertions itself. For the 1-bit route it uses EXPECT_TRUE on has_value and dereferences the optional only when it holds something. SCOPED_TRACE names the route, so a failure in the ring test, for example, says whether the packed foreground or the 1-bit file is at fault.

OneBitFile builds the file from a TBitImage. TBmpImage::Create with 1 bit starts with the palette black, white, so index 0 is foreground and index 1 is background. I write indices for both kinds of pixel explicitly, because a new image is filled with index 0 and would otherwise be entirely dark. Encode then gives a complete file, which is what PackOneBitBmp expects.

For the layout, ExpectPackedBits derives each position from the coordinates. Image row y sits at packed row Height - 1 - y, the word is x / 64, and the shift is 63 - x % 64. The x loop runs to WordsPerRow * 64 instead of Width. Since TBitImage::At returns false outside the image, the same comparison also demands that the unused bits are clear. In the packing test I keep the decoded foreground in a variable and apply this helper to the packed file before the existing comparisons, which all stay.

I also want one test with literal words, because a helper that computes positions could contain the same misunderstanding as the code it checks. In a 70 x 3 image I set (0, 2), (63, 2), (64, 1) and (69, 0). The first two are the ends of the first word of the bottom row and give 0x8000000000000001. Pixel (64, 1) gives 0x8000000000000000 in the second word of the middle row. Pixel (69, 0) is the sixth pixel of its word and gives 0x0400000000000000 in the last word.

Filling the same image gives a clear answer for the padding. Each row must be a word of all ones followed by 0xFC00000000000000, since only six pixels lie in the second word. A PackForeground that filled whole words and forgot the width would set the other 58 bits, and the literal would show it.

Two geometric cases bring the word boundary into the trace itself. The first is a frame in an 80 x 50 image, with pixels 45 to 68 across and 5 to 34 down, and a hole at 52 to 65 and 10 to 29. With Y up, the outline runs from (45, 15) to (69, 45) and the hole from (52, 20) to (66, 40). The signed areas are 720 and 280 in size and must have opposite signs. Both rectangles contain x = 64, so their horizontal edges continue from one word into the next.

The second case puts a rectangle 10 pixels wide against the right edge of images 63, 64, 65, 128 and 129 pixels wide and 12 high. For width 65, nine of its columns lie in the first word and one in the second, and the outline must run from x = 55 to x = 65. For width 64 it ends exactly with the word. These are the widths where an off-by-one in the word count or the final mask would change the shape.

In these two cases I use a corner threshold of 0 and no filter passes, so the result should be a plain polygon. The filled-square test already uses that combination and expects four vertices within 1e-9 of the pixel corners, and ExpectRectangle asks the same of each rectangle here. The frame is told apart from its hole by area, so that test does not depend on the order in which the tracer returns them.

@@ -27,6 +27,68 @@
   for (const TPointXY& v : p.Points)
     if (std::hypot(v.X - q.X, v.Y - q.Y) <= tolerance) return true;
   return false;
+}
+
+void ExpectRectangle(const TPolyline& p, double left, double bottom, double right, double top) {
+  EXPECT_TRUE(p.Closed);
+  EXPECT_EQ(p.Points.size(), 4u);
+  for (TPointXY corner :
+       {TPointXY{left, bottom}, TPointXY{right, bottom}, TPointXY{right, top}, TPointXY{left, top}})
+    EXPECT_TRUE(HasVertexNear(p, corner, 1e-9)) << corner.X << "," << corner.Y;
+}
+
+// The picture as a 1-bit BMP file, its foreground black.
+std::string OneBitFile(const TBitImage& image) {
+  TBmpImage bmp = TBmpImage::Create(image.Width, image.Height, 1);  // palette black, white
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) bmp.SetIndex(x, y, image.At(x, y) ? 0 : 1);
+  return bmp.Encode();
+}
+
+void ExpectSamePolylines(const std::vector<TPolyline>& actual, const std::vector<TPolyline>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "polyline " << i);
+    EXPECT_EQ(actual[i].Closed, expected[i].Closed);
+    ASSERT_EQ(actual[i].Points.size(), expected[i].Points.size());
+    for (std::size_t k = 0; k < expected[i].Points.size(); ++k) {
+      EXPECT_DOUBLE_EQ(actual[i].Points[k].X, expected[i].Points[k].X) << "vertex " << k;
+      EXPECT_DOUBLE_EQ(actual[i].Points[k].Y, expected[i].Points[k].Y) << "vertex " << k;
+    }
+  }
+}
+
+// Traces the picture as an image, as its packed foreground and as a 1-bit file; the three must agree.
+std::vector<TPolyline> TraceEveryWay(const TBitImage& image, const TTraceOptions& options) {
+  const std::vector<TPolyline> polylines = TraceOutlines(image, options);
+  {
+    SCOPED_TRACE("packed foreground");
+    ExpectSamePolylines(TraceOutlines(PackForeground(image), options), polylines);
+  }
+  {
+    SCOPED_TRACE("1-bit file");
+    const std::optional<TPackedBitmap> packed = PackOneBitBmp(OneBitFile(image));
+    EXPECT_TRUE(packed.has_value());
+    if (packed) ExpectSamePolylines(TraceOutlines(*packed, options), polylines);
+  }
+  return polylines;
+}
+
+// Checks the packed layout bit by bit: row 0 the bottom one, the leftmost pixel of a word in its highest
+// bit, the bits beyond the width clear (At is false there).
+void ExpectPackedBits(const TPackedBitmap& packed, const TBitImage& image) {
+  ASSERT_EQ(packed.Width, image.Width);
+  ASSERT_EQ(packed.Height, image.Height);
+  ASSERT_EQ(packed.WordsPerRow, (image.Width + 63) / 64);
+  const std::size_t wordsPerRow = static_cast<std::size_t>(packed.WordsPerRow);
+  ASSERT_EQ(packed.Words.size(), wordsPerRow * static_cast<std::size_t>(image.Height));
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < packed.WordsPerRow * 64; ++x) {
+      const std::size_t word =
+          static_cast<std::size_t>(image.Height - 1 - y) * wordsPerRow + static_cast<std::size_t>(x / 64);
+      const bool bit = ((packed.Words[word] >> (63 - x % 64)) & 1) != 0;
+      EXPECT_EQ(bit, image.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(OutlineTracer, FilledSquareIsOneClosedPolylineOnItsPixelEdges) {
@@ -36,7 +98,7 @@
   FillRect(image, 5, 5, 14, 14);
   for (int fi : {0, 5}) {
     SCOPED_TRACE(fi);
-    const auto polylines = TraceOutlines(image, Options(0.1, fi, 0));
+    const auto polylines = TraceEveryWay(image, Options(0.1, fi, 0));
     ASSERT_EQ(polylines.size(), 1u);
     const TPolyline& p = polylines[0];
     EXPECT_TRUE(p.Closed);
@@ -51,7 +113,7 @@
   TBitImage image(60, 60);
   FillDisc(image, 30, 30, 20);
   FillDisc(image, 30, 30, 9, false);
-  const auto polylines = TraceOutlines(image, Options(0.1, 1, 90));
+  const auto polylines = TraceEveryWay(image, Options(0.1, 1, 90));
   ASSERT_EQ(polylines.size(), 2u);
   const double a0 = test::SignedArea(polylines[0]), a1 = test::SignedArea(polylines[1]);
   const TPolyline& outer = std::abs(a0) > std::abs(a1) ? polylines[0] : polylines[1];
@@ -71,8 +133,8 @@
 TEST(OutlineTracer, CornerThresholdDecidesBetweenSharpCornersAndRoundShapes) {
   TBitImage square(40, 40);
   FillRect(square, 10, 10, 29, 29);
-  const auto sharp = TraceOutlines(square, Options(0.1, 1, 0));
-  const auto round = TraceOutlines(square, Options(0.1, 1, 180));
+  const auto sharp = TraceEveryWay(square, Options(0.1, 1, 0));
+  const auto round = TraceEveryWay(square, Options(0.1, 1, 180));
   ASSERT_EQ(sharp.size(), 1u);
   ASSERT_EQ(round.size(), 1u);
   EXPECT_TRUE(HasVertexNear(sharp[0], {10, 10}, 1e-9));
@@ -85,7 +147,7 @@
   FillDisc(disc, 32, 32, r);
   for (int fi : {0, 1, 5}) {
     SCOPED_TRACE(fi);
-    const auto traced = TraceOutlines(disc, Options(et, fi, 180));
+    const auto traced = TraceEveryWay(disc, Options(et, fi, 180));
     ASSERT_EQ(traced.size(), 1u);
     const TPolyline& p = traced[0];
     EXPECT_GE(p.Points.size(), 24u);
@@ -102,10 +164,10 @@
 
 TEST(OutlineTracer, BlankAndFullImages) {
   TBitImage blank(20, 10);
-  EXPECT_TRUE(TraceOutlines(blank, Options(0.1, 1, 90)).empty());
+  EXPECT_TRUE(TraceEveryWay(blank, Options(0.1, 1, 90)).empty());
   TBitImage full(20, 10);
   FillRect(full, 0, 0, 19, 9);
-  const auto polylines = TraceOutlines(full, Options(0.1, 1, 0));
+  const auto polylines = TraceEveryWay(full, Options(0.1, 1, 0));
   ASSERT_EQ(polylines.size(), 1u);
   EXPECT_NEAR(std::abs(test::SignedArea(polylines[0])), 200, 1e-9);
 }
@@ -134,6 +196,50 @@
   grey.SetRgb(0, 0, {127, 127, 127});
   grey.SetRgb(1, 0, {128, 128, 128});
   EXPECT_EQ(ForegroundOf(grey).Pixels, (std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST(OutlineTracer, PackedRowsRunFromTheBottomWithTheLeftmostPixelHighest) {
+  TBitImage image(70, 3);
+  image.Set(0, 2, true);   // bottom row, both ends of its first word
+  image.Set(63, 2, true);
+  image.Set(64, 1, true);  // middle row, first pixel of the second word
+  image.Set(69, 0, true);  // top row, last pixel
+  const TPackedBitmap packed = PackForeground(image);
+  EXPECT_EQ(packed.WordsPerRow, 2);
+  EXPECT_EQ(packed.Words, (std::vector<std::uint64_t>{0x8000000000000001ULL, 0, 0, 0x8000000000000000ULL, 0,
+                                                      0x0400000000000000ULL}));
+  ExpectPackedBits(packed, image);
+  // Six pixels of the second word are used; the other bits stay clear even when every pixel is set.
+  FillRect(image, 0, 0, 69, 2);
+  const std::uint64_t all = 0xFFFFFFFFFFFFFFFFULL, six = 0xFC00000000000000ULL;
+  EXPECT_EQ(PackForeground(image).Words, (std::vector<std::uint64_t>{all, six, all, six, all, six}));
+}
+
+TEST(OutlineTracer, AFrameAcrossAWordBoundaryKeepsItsCorners) {
+  // Both the frame and its hole reach over x = 64, where the second word of a packed row begins.
+  TBitImage image(80, 50);
+  FillRect(image, 45, 5, 68, 34);
+  FillRect(image, 52, 10, 65, 29, false);
+  const auto polylines = TraceEveryWay(image, Options(0.1, 0, 0));
+  ASSERT_EQ(polylines.size(), 2u);
+  const double a0 = test::SignedArea(polylines[0]), a1 = test::SignedArea(polylines[1]);
+  const bool outerFirst = std::abs(a0) > std::abs(a1);
+  ExpectRectangle(polylines[outerFirst ? 0 : 1], 45, 15, 69, 45);
+  ExpectRectangle(polylines[outerFirst ? 1 : 0], 52, 20, 66, 40);
+  EXPECT_NEAR(std::abs(outerFirst ? a0 : a1), 720, 1e-9);
+  EXPECT_NEAR(std::abs(outerFirst ? a1 : a0), 280, 1e-9);
+  EXPECT_LT(a0 * a1, 0);
+}
+
+TEST(OutlineTracer, AShapeAtTheRightEdgeEndsAtTheWidth) {
+  for (int width : {63, 64, 65, 128, 129}) {
+    SCOPED_TRACE(width);
+    TBitImage image(width, 12);
+    FillRect(image, width - 10, 0, width - 1, 11);
+    const auto polylines = TraceEveryWay(image, Options(0.1, 0, 0));
+    ASSERT_EQ(polylines.size(), 1u);
+    ExpectRectangle(polylines[0], width - 10, 0, width, 12);
+  }
 }
 
 // A 1-bit file is packed straight from its rows; that must give the bits its decoded foreground gives,
@@ -176,7 +282,9 @@
     if (c.CutLastPadding) bytes.resize(bytes.size() - (stride - (static_cast<std::size_t>(c.Width) + 7) / 8));
     const std::optional<TPackedBitmap> packed = PackOneBitBmp(bytes);
     ASSERT_TRUE(packed.has_value());
-    const TPackedBitmap expected = PackForeground(ForegroundOf(TBmpImage::Decode(bytes)));
+    const TBitImage foreground = ForegroundOf(TBmpImage::Decode(bytes));
+    ExpectPackedBits(*packed, foreground);
+    const TPackedBitmap expected = PackForeground(foreground);
     EXPECT_EQ(packed->Width, expected.Width);
     EXPECT_EQ(packed->Height, expected.Height);
     EXPECT_EQ(packed->WordsPerRow, expected.WordsPerRow);
